After leave(), a ClientHolder can still show its segment, but write(), and with it fill() and setLockByte(), silently loses the bytes. The call returns as if they were stored, and the unread bytes stay on the channel, where they can garble whatever the test asks next. A write after leave() should reach the segment just as segment() still reads it, and nobody should be attached once the write returns. If the holder can't attach to store the bytes, the test should end as a failed set-up that names the system's reason, not continue on a false result.

The trouble starts in unmap(), which detaches the segment and sets base to nullptr. From then on the holder has no address for the segment's bytes, and each order that touches those bytes has to cope with that. hand() does cope: it sees that base is null, calls map() for the one reply, and calls unmap() again afterwards. take() has no such step. It passes base + offset straight to receiveAll, whatever base is.

With base null and offset 0, the read gets a null destination, so the kernel refuses it and receiveAll returns false. take() ignores that result and answers 0 unconditionally. On the other side, write() receives the number into done and never looks at it. Two results are therefore dropped one after the other, and a test that writes after leave() is told nothing, although no byte has reached the segment.

The lost bytes are only half of the damage. A read that fails because of its destination doesn't take the bytes off the socket, so they are still queued when take() answers. The holder's loop then probably reads them as the beginning of the next order. Whatever the test asks next is misread, and the test may wait for an answer that never comes. The failure would then show far away from the write that caused it.

Take setLockByte(5) after leave() as an example. It becomes a write of one byte at offset 0. Under the present lines, receiveAll fails on the null address, take() answers 0, write() returns normally, the lock byte in the segment keeps its old value, and the byte 5 is still in the channel. Under the new lines, the holder attaches, stores 5 at offset 0, detaches and answers 0, and the channel is empty for the next order.

I want write() to work after leave() instead of merely being refused. hand() already settles that a holder that has left may come back for the length of one order, and the header promises that the segment stays there with nobody attached. Such a segment can be read through segment(), so it is odd that it can't be changed. Answering with an errno whenever base is null would be shorter, but it would keep that asymmetry.

Attaching again and staying attached is not an option either. leave() exists so that a test can look at a segment without any process in it, and tests read clientSegmentAttachCount() for that kind of question. A write that quietly raised the count for good would undo the leave. The attachment therefore has to be as short as the one in hand().

Both orders now need the same step, so I move it into a small private function, mapForOrder(). It does nothing and returns false when the holder is attached already. Otherwise it calls map() and returns whether that succeeded, so true means exactly that the caller has to unmap. With that meaning, hand() can test mappedForThis alone at its end, because it can no longer be true while base is null. Its reply stays the same: the size and the bytes, or 0 without bytes.

In take() the order of the last two steps matters. I detach before I answer, so that when write() returns, the temporary attachment is already gone and the attach count is what it was before. If the answer went out first, a test that counted right after the write could still find the holder attached. This also gives the result of unmap() a use: it becomes the answer, so a failing shmdt is reported as well.

Attaching can fail, for instance when the segment has been removed and the holder was the last one in it, or probably when setMode() has taken away the holder's own access. Then there is no place for the bytes, but write() sends them anyway, because it sends the order and the bytes before it waits. The holder has to read them off the channel before it answers. dropAll() does that with a fixed buffer of 4096 bytes, so its memory use doesn't depend on the size of the write.

The errno needs care in that branch. It belongs to the attach, and the reads in dropAll() may overwrite it, so take() copies it first, then drops the bytes, then answers with the copy. In mapForOrder() nothing runs between map() and the return except a pointer comparison, so errno is still the one from the attach when take() reads it.

A full image shows the failing case. A default Mailbox has 8 prefix bytes and 22988 record bytes, which makes 22996. Suppose a test calls leave(), then removeKey(), then fill(). Today fill() returns normally with 22996 bytes left in the channel. With the new lines, dropAll() reads five parts of 4096 bytes and one of 2516, take() answers the errno, probably EINVAL, and the test program ends with a message that starts with "the test can't be set up: the segment's holder: ".

On the test's side, order() already turns a nonzero answer into failSetUp() with the text from strerror. write() needs the same reaction, so I put it into one function, failSetUpOn(), and call it from both places. The message for setMode(), leave() and removeKey() stays word for word the same. It is a free function in the unnamed namespace and not a member of ClientHolder, because a member would have to be declared in the header, and this change needs nothing there.

For a holder that is attached, the path is the one it was: receiveAll stores directly at base + offset and the answer is 0. I considered receiving into a vector first and copying afterwards, which would make dropAll() unnecessary. It would, however, hold a second copy of each write in the holder only to serve the rare failing case. Three comments need to follow the new behaviour: the one at the top, the one in unmap() that speaks of a later 'r' only, and the one in take() that says the answer is always 0.

A test should make a segment, call leave(), write a byte with setLockByte(), and check first that clientSegmentAttachCount() is 0. Only then should it read lockByte(), since hand() detaches after it has sent its reply, and a count taken right after that could be too early. A second write and read would pin down that the channel stays in step. The failing case ends the program through failSetUp(), so it would need a death test that calls leave(), removeKey() and fill() and expects the holder's message.

@@ -2,9 +2,11 @@
  * Runs a forked holder process that creates the client's System V shared memory segment under
  * clientKey and stays attached to it, and drives that process over a Unix socket pair.
  * ClientHolder sends an Order of three 64-bit words. Most kinds get back one 64-bit number, 0 or
- * an errno. 'r' is answered by a size and then that many bytes, and 'w' is followed by the bytes
- * to store. Mailbox builds the image a test expects, prefix plus record, and sameBytes compares
- * two images. The holder removes the segment once its channel closes.
+ * an errno. 'r' is answered by a size and then that many bytes. 'w' is followed by the bytes to
+ * store and is answered once they are stored, or once they are read off the channel because the
+ * holder can't attach. A holder that has left attaches for the length of an 'r' or a 'w'. Mailbox
+ * builds the image a test expects, prefix plus record, and sameBytes compares two images. The
+ * holder removes the segment once its channel closes.
  */
 #include "tests/endToEnd/clientSegment.h"
 
@@ -65,6 +67,28 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Reads size bytes and forgets them. What follows an order has to leave the channel even when there
+// is no place for it, or its bytes would be taken for the next orders.
+void dropAll(int channel, std::size_t size)
+{
+    char scrap[4096];
+    while (size > 0) {
+        std::size_t const part = size < sizeof scrap ? size : sizeof scrap;
+        // The other end has closed, so there is nothing more to drop.
+        if (!receiveAll(channel, scrap, part))
+            return;
+        size -= part;
+    }
+}
+
+// For the test's side: an answer that is 0 when the order was carried out, or else the errno that
+// stopped it. Any errno fails the set-up with its text.
+void failSetUpOn(std::uint64_t failure)
+{
+    if (failure != 0)
+        failSetUp(std::string("the segment's holder: ") + std::strerror(static_cast<int>(failure)));
 }
 
 // The body of the holding process. Each order is answered by a number: 0, an errno, or a size.
@@ -127,7 +151,7 @@
     std::uint64_t unmap()
     {
         int const outcome = shmdt(base);
-        // A later 'r' finds base null and attaches only for that reply.
+        // A later 'r' or 'w' finds base null and attaches only for that order.
         base = nullptr;
         return errorOf(outcome);
     }
@@ -143,25 +167,42 @@
         return errorOf(shmctl(id, IPC_SET, &state));
     }
 
+    // After a leave the holder attaches just for one order. True when this call attached it, and
+    // then the caller has to unmap again. If attaching fails, base stays null and errno tells why.
+    bool mapForOrder()
+    {
+        if (base)
+            return false;
+        map();
+        return base != nullptr;
+    }
+
     void hand()
     {
-        // After a leave the holder attaches just for this reply and detaches again. If attaching
-        // fails, it answers 0 and sends no bytes, which segment() turns into an empty image.
-        bool const mappedForThis = !base;
-        if (mappedForThis)
-            map();
+        // If attaching fails, the holder answers 0 and sends no bytes, which segment() turns into
+        // an empty image.
+        bool const mappedForThis = mapForOrder();
         answer(base ? size : 0);
         if (base)
             sendAll(channel, base, size);
-        if (base && mappedForThis)
+        if (mappedForThis)
             unmap();
     }
 
     void take(std::uint64_t offset, std::uint64_t count)
     {
+        bool const mappedForThis = mapForOrder();
+        if (!base) {
+            // Kept before dropAll, whose reads may change errno.
+            auto const failure = static_cast<std::uint64_t>(errno);
+            dropAll(channel, count);
+            answer(failure);
+            return;
+        }
         receiveAll(channel, base + offset, count);
-        // The answer is always 0, once the bytes are stored.
-        answer(0);
+        // Detached before the answer: when write() returns, a holder that has left is out of the
+        // segment again.
+        answer(mappedForThis ? unmap() : 0);
     }
 
     int channel;
@@ -346,10 +387,8 @@
     send(&given, sizeof given);
     std::uint64_t failure = 0;
     receive(&failure, sizeof failure);
-    // Used for m, l and k, whose answers are 0 or an errno; any errno fails the set-up with its
-    // text.
-    if (failure != 0)
-        failSetUp(std::string("the segment's holder: ") + std::strerror(static_cast<int>(failure)));
+    // Used for m, l and k, whose answers are 0 or an errno.
+    failSetUpOn(failure);
 }
 
 Bytes ClientHolder::segment()
@@ -369,9 +408,10 @@
     Order const given{'w', offset, bytes.size()};
     send(&given, sizeof given);
     send(bytes.data(), bytes.size());
-    std::uint64_t done = 0;
-    // Read only to wait until the holder has stored the bytes.
-    receive(&done, sizeof done);
+    std::uint64_t failure = 0;
+    // Waits until the holder has stored the bytes, or has dropped them because it can't attach.
+    receive(&failure, sizeof failure);
+    failSetUpOn(failure);
 }
 
 void ClientHolder::setMode(unsigned int mode)
